The scan fuzz target runs two scans over each log. A two-value selector is translated back into a method call, and the caller must supply a fresh file system for each scan, which costs an extra nested block. Simplify this so that choosing a scan is direct and one scan cannot find files left by the other. The properties checked and their messages must stay the same.

scanLog takes a Way and a MemoryFileSystem&. The Way has two values, kMarked and kItemByItem, and its only effect in scanLog is to pick between scanner.scan and scanner.scanItemByItem, which are called with the same two arguments. So each choice is spelled out in the enum, in the branch and at the call. LogScanner declares both methods as public, non-overloaded members that return void and take a const std::string& and a std::string_view, so one pointer-to-member type fits both. With it, runOne names the method it wants, and the branch collapses to one call inside the same try block.

The file system parameter is the other awkward part. runOne declares fs for the marked scan and opens a nested block only to hold plainFs for the second scan. Correctness depends on the caller passing a fresh object. LogScanner appends names to file1.dat, so if the same MemoryFileSystem were passed twice, the second scan would start with the first scan's list and the comparison could fail for no fault of the scanner. If scanLog creates the file system itself, that mistake is no longer possible. The object must be declared before the FileTable that refers to it, so that it is destroyed after it.

The results survive this move. ScanResult holds the counts, texts and optional strings by value, and fs.contents returns a copy, so nothing in the result refers to the file system that scanLog destroys on return. The one later use of fs in runOne is the call to checkReadsBack. I give that call a new MemoryFileSystem holding *result.downloadList under kDownloadList. These are the bytes the scan left, so the record reader still gets the same input. I considered returning the file system along with the result, but MemoryFileSystem is not copyable and ScanResult is compared with a defaulted operator==, so it does not belong there. A std::function would also work for choosing the scan, but it adds a wrapper where a plain member pointer is enough.

Take an empty log. Both today and afterwards, each scan yields no counts shown, a todayCount of 0, an empty callDate and no download list, so the two results compare equal and the read-back block is skipped. Now take a log whose scan leaves the nine bytes "A.ZIP" CR LF, quotes included, in file1.dat. At present checkReadsBack opens that file in the marked scan's own fs. Afterwards it opens a file of the same nine bytes in a new file system, and names still holds the single entry A.ZIP.

The catch of Failure and the recording of leftOpen, todayCount and callDate stay as they are, so a scan that throws is still reported through result.failure. This target is itself a test, so it needs no new case. What has to hold is that both methods still run on every input, that their results are still compared under the same message, and that a download list is still read back. The existing seed logs probably exercise all three.

@@ -92,20 +92,19 @@
   bool operator==(const ScanResult&) const = default;
 };
 
-enum class Way { kMarked, kItemByItem };
+// One of the scans that LogScanner offers.
+using ScanMethod = void (LogScanner::*)(const std::string& path, std::string_view todayKey);
 
-ScanResult scanLog(const std::string& log, std::string_view todayKey, Way way,
-                   MemoryFileSystem& fs) {
+// Scans `log` with `method` on a file system of its own, so that no scan
+// finds a download list that another one left.
+ScanResult scanLog(const std::string& log, std::string_view todayKey, ScanMethod method) {
+  MemoryFileSystem fs;
   fs.addFile(kLogPath, log);
   FileTable files(fs);
   ScanResult result;
   LogScanner scanner(files, [&result](Count c) { result.shown.push_back(c); });
   try {
-    if (way == Way::kMarked) {
-      scanner.scan(kLogPath, todayKey);
-    } else {
-      scanner.scanItemByItem(kLogPath, todayKey);
-    }
+    (scanner.*method)(kLogPath, todayKey);
   } catch (const Failure& f) {
     result.failure = f.message();
   }
@@ -120,13 +119,9 @@
   const std::string log(reinterpret_cast<const char*>(data), size);
   const std::string todayKey = todayKeyFor(kToday);
 
-  MemoryFileSystem fs;
-  const ScanResult result = scanLog(log, todayKey, Way::kMarked, fs);
-  {
-    MemoryFileSystem plainFs;
-    check(result == scanLog(log, todayKey, Way::kItemByItem, plainFs),
-          "the marked scan leaves what the item-by-item scan leaves");
-  }
+  const ScanResult result = scanLog(log, todayKey, &LogScanner::scan);
+  check(result == scanLog(log, todayKey, &LogScanner::scanItemByItem),
+        "the marked scan leaves what the item-by-item scan leaves");
 #ifdef QTALLY_FUZZ_REFERENCE_SCAN
   // The plain reference reading, one byte at a time and nothing shared with
   // the program's reader, scanner or extractor, comes to the same.
@@ -158,6 +153,8 @@
     const std::vector<std::string> names = parseDownloadList(*result.downloadList);
     check(!names.empty(), "a download list exists only with a record in it");
     check(names.size() <= result.shown.size(), "each listed name follows a count shown");
+    MemoryFileSystem fs;
+    fs.addFile(kDownloadList, *result.downloadList);
     checkReadsBack(fs, names);
   }
 }
